The entity template tests load each template and check it as first read. They do not check what happens when a loaded template is unloaded or reloaded, or when a newer data file redefines it. Level designers and the game's shut-down depend on those rules. Please cover these cases:
- a redefined base reaching a derived template
- a template whose data appears after its load failed
- creation from an unloaded template, and the fate of what it made earlier
- prototypes across reloads, including a switch to refused caching

Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: inheritance order, cycles, over-deep chains, schema errors, caller variables, prototype caching and factory failures. Each of these concerns a template that is loaded and then used. Unloading and reloading are missing from the list, although `EntityTemplate` makes definite promises about both.

Those promises are worth pinning down because they are easy to break without noticing. A template keeps copies of what it inherits, so a changed base reaches a derived template only when the derived one is reloaded. Prototypes live from the end of loading until unloading. `createEntity` and `createComponent` return null when the template is not loaded. What they made earlier belongs to the caller and must not depend on the template any more.

The present helpers cannot reach these cases by themselves. `make` goes through `loaded`, and `load` does nothing on a template that is already loaded. However often a test calls `make`, it therefore sees the first definition. The new cases have to call `reload` or `unload` on the template directly, and they need a way to supply a second definition while the test runs.

There are two ways to supply it. One is to overwrite a data file and reload it through the XML manager. The other is to load a further file that defines the same name, because the index lets the file loaded last take a name over. I choose the further file. It relies on a documented rule, it goes through `loadDataFile` like the rest of the data, and it does not mix the reloading of an XML file into a test about templates.

The chain test already writes a file after set-up and loads it by hand. Five more uses of that pattern would repeat the `Templates` wrapper and the path handling each time, so I move it into the fixture as `addTemplates`. Two small text builders, `templateText` and `basedOn`, go with it. The chain test then uses the same helpers, which leaves one place that knows how such a file is put together.

That move must keep the chain test's expected position intact, since it names row 130 and column 33. The wrapper still puts `<Templates>` on the first line, so level 0 is on row 2 and level 128 is on row 130. `<EntityTemplate name="` takes 22 characters, `Chain128` takes 8 and the closing quote and bracket take 2. The base element therefore still starts at column 33. The loop still produces 300 levels, and both expectations after it stay as they are.

I build the new definitions only from a base element and a bare component element, because the chain test already uses both forms. Where a test needs parameter values, it inherits them from templates in the existing data. `SlowThenFast` yields speed 2 and `SlowThenFastOwnSpeed` yields speed 3, so changing the base is enough to tell the two definitions apart.

The first case uses `Stock`, based on `SlowThenFast`, and `Branded`, based on `Stock`. `Branded` starts with speed 2. A later file bases `Stock` on `SlowThenFastOwnSpeed`, and `Stock` must still give 2, because loading a file does not touch a loaded template. After `Stock` reloads, it gives 3 while `Branded` still gives 2. Only the reload of `Branded` brings it to 3. Checking both templates after the first reload matters, because a template that shared its base's entries instead of copying them would pass a check made only at the end.

The second case starts from a failed load. `Unwritten` is in no loaded file at first, so `createEntity` returns null. Once a file defines it with a bare `Probe`, a reload must give one component type and an entity whose probe has no parameters. The log must still hold the "cannot find element name" error exactly once, which shows that the reload found the element. I do not assert what a plain `load` does after the failure, because that depends on the state in which the failed load leaves the template, and I would have to check that first.

The third case follows `Sized` through its life with `speedVariable=8`. Before loading and again after unloading, both creation functions must return null, so one lambda makes both checks at both moments. In between, the test makes an entity and a lone component. After the unload, each must still hold size medium and speed 8. The final `make` loads the template again and expects the same parameters, which also shows that the default size comes back with the rest of the definition.

The lone component needs care with ownership, because nobody but the test owns it. I hold it in a `std::unique_ptr<ProbeComponent>` and assert that it is not null before reading its parameters. The entity goes into `made` as usual.

The last case counts prototypes. `Switched` is based on `Slow`, and loading both builds a probe for each of them, so I reset the counts only after that load. One `make` then gives 0 built and 1 cloned. After a reload and another `make` the totals are 1 and 2: the reload built a new prototype, and the entity got a clone of it. An old prototype surviving the reload would leave the built count at 0.

The same test then bases `Switched` on `UncachedChild`, which refuses the cache, and reloads it. The next `make` must build directly, so the totals become 2 built and 2 cloned. This catches a prototype or a cache setting left over from the earlier definition, because either one would raise the cloned count instead. `UncachedChild` itself should add nothing when it loads, since a template that refuses the cache probably builds no prototype.

The new cases use separate file names for the first and the later definition, because the XML manager caches files by path and a second `load` of the same path would do nothing. Each test has its own fixture and scratch directory, so the names can be reused between tests. The existing checks outside the chain test are not touched, and the top comment gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how entity templates load and build entities from the scratch copy of the template data.
  * It covers inheritance order and overrides, cycles and over-deep chains of bases, schema errors,
- * caller variables, prototype caching and factory failures. A Loader probe loads another template
+ * caller variables, prototype caching, factory failures, and what unloading, reloading and data
+ * files added later do to a template. A Loader probe loads another template
  * from inside component creation to test re-entrant loading. Results are read through the params
  * and counts stored by ProbeComponent, and log messages through countInLog.
  */
@@ -52,6 +53,20 @@
         made.emplace_back(loaded(name)->createEntity("", variables));
         return made.back().get();
     }
+    // The text of one template with the given child elements, on a line of its own.
+    static std::string templateText(const std::string& name, const std::string& children) {
+        return "<EntityTemplate name=\"" + name + "\">" + children + "</EntityTemplate>\n";
+    }
+    static std::string basedOn(const std::string& base) {
+        return "<BaseTemplate name=\"" + base + "\"/>";
+    }
+    // Writes a data file after set-up and loads it by hand, through the same path and log check as
+    // the fixture's own files. Its templates take over their names from files loaded earlier. Use
+    // a new file name each time: a path that is already loaded is not read again.
+    void addTemplates(const std::string& fileName, const std::string& templates) {
+        writeTextFile(scratch.file(fileName), "<Templates>\n" + templates + "</Templates>\n");
+        loadDataFile("./" + fileName);
+    }
     static const ParamList& paramsOf(Entity* entity) {
         // Reads the params stored by the entity's Probe component; the entity must have one.
         return entity->getComponent<ProbeComponent>("Probe")->params;
@@ -66,6 +81,21 @@
     EXPECT_EQ(paramList("speed=2 colour=red").all(), paramsOf(make("SlowThenFast")).all());
     EXPECT_EQ("3", paramsOf(make("SlowThenFastOwnSpeed")).getText("speed"));
     EXPECT_EQ((Types{"Probe", "OtherProbe"}), loaded("Grandchild")->componentTypes());
+}
+
+// A template copies what it inherits, so each level takes up new data at its own reload.
+TEST_F(EntityTemplateTest, RedefinedBaseReachesADerivedTemplateOnlyWhenThatReloadsToo) {
+    addTemplates("AddedFirst.xml", templateText("Stock", basedOn("SlowThenFast")) +
+                                       templateText("Branded", basedOn("Stock")));
+    EXPECT_EQ("2", paramsOf(make("Branded")).getText("speed"));
+    addTemplates("AddedLater.xml", templateText("Stock", basedOn("SlowThenFastOwnSpeed")));
+    // The newer file alone changes no template that is already loaded.
+    EXPECT_EQ("2", paramsOf(make("Stock")).getText("speed"));
+    loaded("Stock")->reload();
+    EXPECT_EQ("3", paramsOf(make("Stock")).getText("speed"));
+    EXPECT_EQ("2", paramsOf(make("Branded")).getText("speed"));
+    loaded("Branded")->reload();
+    EXPECT_EQ("3", paramsOf(make("Branded")).getText("speed"));
 }
 
 // Tail loads while Ouroboros reads its bases, so Tail is the one that refuses.
@@ -109,6 +139,18 @@
         EXPECT_EQ(1, countInLog(message)) << message;
 }
 
+// A failed load is not final: once a file defines the template, a reload finds it.
+TEST_F(EntityTemplateTest, TemplateWrittenAfterItsLoadFailedWorksOnceReloaded) {
+    EXPECT_EQ(nullptr, loaded("Unwritten")->createEntity("", ParamList()));
+    addTemplates("AddedLater.xml", templateText("Unwritten", "<Component type=\"Probe\"/>"));
+    loaded("Unwritten")->reload();
+    EXPECT_EQ(Types{"Probe"}, loaded("Unwritten")->componentTypes());
+    EXPECT_TRUE(paramsOf(make("Unwritten")).empty());
+    // The one error is that of the first load.
+    EXPECT_EQ(1, countInLog("Error: Loading EntityTemplate Unwritten: cannot find element name in "
+                            "any loaded xml files."));
+}
+
 // A missing variable drops its parameter from an entity but abandons a lone component.
 TEST_F(EntityTemplateTest, CallerVariablesWinOverDefaultsAndOverrideInheritedFixedParams) {
     EXPECT_EQ(paramList("size=huge speed=8").all(),
@@ -118,6 +160,28 @@
     EXPECT_EQ(nullptr, loaded("Sized")->createComponent("Probe", ParamList()));
     EXPECT_EQ(2, countInLog("Error, Creating EntityTemplate Sized: unable to resolve VarParam "
                             "speedVariable for parameter speed of component Probe."));
+}
+
+// What a template made belongs to the caller, so it outlives the template's content.
+TEST_F(EntityTemplateTest, UnloadedTemplateCreatesNothingAndLeavesWhatItMadeAlone) {
+    const ParamList variables = paramList("speedVariable=8");
+    const auto expected = paramList("size=medium speed=8").all();
+    EntityTemplatePtr sized = entityTemplates->getTemplate("Sized", "");
+    const auto expectNothingCreated = [&] {
+        EXPECT_EQ(nullptr, sized->createEntity("", variables));
+        EXPECT_EQ(nullptr, sized->createComponent("Probe", variables));
+    };
+    expectNothingCreated();
+    Entity* entity = make("Sized", variables);
+    std::unique_ptr<ProbeComponent> lone(
+        dynamic_cast<ProbeComponent*>(sized->createComponent("Probe", variables)));
+    ASSERT_NE(nullptr, lone.get());
+    sized->unload();
+    expectNothingCreated();
+    EXPECT_EQ(expected, paramsOf(entity).all());
+    EXPECT_EQ(expected, lone->params.all());
+    // make loads the template again, and the default size comes back with the rest.
+    EXPECT_EQ(expected, paramsOf(make("Sized", variables)).all());
 }
 
 // Refusing the cache is inherited, and a variable makes every entity's component different.
@@ -137,6 +201,26 @@
     }
 }
 
+TEST_F(EntityTemplateTest, ReloadBuildsANewPrototypeOrNoneOnceCachingIsRefused) {
+    addTemplates("AddedFirst.xml", templateText("Switched", basedOn("Slow")));
+    loaded("Switched");
+    // Slow and Switched have built their prototypes by now; count only what follows.
+    ProbeComponent::resetCounts();
+    make("Switched");
+    EXPECT_EQ(0, ProbeComponent::built);
+    EXPECT_EQ(1, ProbeComponent::cloned);
+    loaded("Switched")->reload();
+    make("Switched");
+    EXPECT_EQ(1, ProbeComponent::built);
+    EXPECT_EQ(2, ProbeComponent::cloned);
+    // With the refusal inherited from UncachedChild, the entity's own probe is the only new one.
+    addTemplates("AddedLater.xml", templateText("Switched", basedOn("UncachedChild")));
+    loaded("Switched")->reload();
+    make("Switched");
+    EXPECT_EQ(2, ProbeComponent::built);
+    EXPECT_EQ(2, ProbeComponent::cloned);
+}
+
 // Logged at load (the prototype) and per entity; all parts are attached before any hears.
 TEST_F(EntityTemplateTest, FactoryErrorsLeaveTheComponentOutAndARivalIsDiscarded) {
     Entity* entity = make("Faulty");
@@ -152,16 +236,13 @@
 
 TEST_F(EntityTemplateTest, VeryLongChainOfBasesIsCutInsteadOfExhaustingTheStack) {
     std::ostringstream data;
-    data << "<Templates>\n";
     // 300 levels exceed the nesting cut of 128, so Chain0 ends with 128 ancestors and the error
     // names Chain128.
     for (int level = 0; level < 300; ++level)
-        data << "<EntityTemplate name=\"Chain" << level << "\"><BaseTemplate name=\"Chain"
-             << level + 1 << "\"/><Component type=\"Probe\"/></EntityTemplate>\n";
-    writeTextFile(scratch.file("Chain.xml"), data.str() + "</Templates>\n");
-    // This file is written after set-up, so it is loaded by hand, through the same path and log
-    // check as the fixture's own files.
-    loadDataFile("./Chain.xml");
+        data << templateText("Chain" + std::to_string(level),
+                             basedOn("Chain" + std::to_string(level + 1)) +
+                                 "<Component type=\"Probe\"/>");
+    addTemplates("Chain.xml", data.str());
     EXPECT_EQ(128u, loaded("Chain0")->getAncestors().size());
     EXPECT_EQ(1, countInLog("Error: Loading EntityTemplate Chain128, at row 130 and column 33: "
                             "base templates nested more than 128 deep."));
